When the library search is narrowed to a scope, it still goes through the whole store. Each note's text is compared with the query, the matches are sorted, and only then are the notes outside the scope thrown away. Someone typing in the inbox therefore also pays for searching long archived notes.

Please let a scoped search look only at the notes in its scope. It must list the same notes in the same order as today. The search without a scope must keep covering every note, archived ones included.

The scoped displayNotes calls displayNotes(query) first and then uses std::erase_if to drop every note for which inScope is false. The scope therefore plays no part in the search itself. The loop over notes_ asks matches(note) for each stored note, and a note that reaches the text check gets a key from searchKeyOf and a containsSearchKey scan. A note outside the scope can go through all of that, take a place in listed, be sorted, and only then be removed.

This matters because SlateViewModel passes its current query and scope to this overload, so it probably runs on most keystrokes. Even when a key is already cached, scanning a long text is repeated work. When the key is not cached, searchKeyOf probably has to fold and compose the whole text first. Archived notes are the ones most likely to pile up, and they are in none of the results for the inbox or for a collection.

The remedy is to ask the scope before the match, inside the loop, with inScope(note) && matches(note). To do that, both overloads need one common search that takes the scope as a predicate. The unscoped overload cannot simply forward to the scoped one with LibraryScope::all(), because that scope means the unarchived notes, while the unscoped search includes archived ones. It passes a predicate that accepts every note instead.

A private member function would be the obvious home for the common search, but it would have to be declared in the class, and the change can stay within the implementation. I therefore make it a function template in an unnamed namespace, searchLibrary. It reads the notes and pins through the public notes() and isPinned(), and the two member functions hand it searchKeys_ and a bound searchKeyOf, which they may access. Copying the matching and sorting into the scoped overload would be shorter to explain, but then two orderings would have to be kept in step.

Take a store with two notes: A, unarchived, with the text "tax return", and B, archived, titled "Minutes" with the text "budget". With the query "tax" and the scope all(), the present lines run matches on both notes, build or fetch the key of B's text, find nothing, and return A. With the new lines inScope(B) is false, so B's keys are never requested, and the result is still A. With the query "budget" the present lines put B into listed and erase it afterwards, whereas the new lines never add it; both return an empty list.

The order cannot change. Each Listed entry keeps its index in the full notes vector, not its index among the accepted notes, so the final tie-break compares the same positions as before. The comparison is a total order, so sorting a subset gives the same sequence as sorting everything and then removing the rest. The removal of keys of deleted notes also has to stay in the common search, because a session may use scoped searches alone. It still measures the cache against all notes, not just those in scope, so switching scope does not discard keys of notes that still exist.

There is one cost to weigh. The predicate now runs for every note, where it used to run only for the matches. It is probably a look-up of the note's metadata row, which is small next to scanning a text. For an empty query the needle matches every note, so the predicate already ran for all of them, and the new lines save sorting the notes that are out of scope.

A test should pin down that nothing visible moves. For a mix of pinned, archived and filed notes, some with equal modification dates, each scope should give exactly the unscoped result with the out-of-scope notes left out, for both an empty and a non-empty query. A second case should check that the unscoped search still finds an archived note. The avoided key building is not visible through the public interface, so a benchmark with a large archive is the better place to watch it.

@@ -24,7 +24,16 @@
     return cached.key;
 }
 
-std::vector<const SlateStore::Note*> SlateNotesStore::displayNotes(std::string_view query) const {
+namespace {
+
+// The search behind both forms of displayNotes: the store's notes that `inScope` accepts and the
+// query matches, in library order. `keys` is the store's cache of search keys and `searchKeyOf`
+// its look-up; both are private to the store, so its member functions hand them in.
+template <class Keys, class KeyOf, class InScope>
+std::vector<const SlateStore::Note*> searchLibrary(const SlateNotesStore& store, std::string_view query, Keys& keys,
+                                                   const KeyOf& searchKeyOf, const InScope& inScope) {
+    using Note = SlateStore::Note;
+    const std::vector<Note>& notes = store.notes();
     // The query goes through the same searchKey as the notes, so like is compared with like. A
     // query of blanks alone becomes empty and matches every note.
     const std::string needle = SlateText::searchKey(SlateText::trimmedBlanks(query));
@@ -35,12 +44,12 @@
                SlateText::containsSearchKey(searchKeyOf(note.id, note.text, false), needle);
     };
     // Keys of notes that are gone go once they outnumber the notes.
-    if (searchKeys_.size() > 2 * notes_.size()) {
+    if (keys.size() > 2 * notes.size()) {
         // A note owns at most two entries, title and text. Ten notes account for at most 20, so a
         // 21st proves that some belong to deleted notes.
         std::set<Uuid> present;
-        for (const auto& note : notes_) present.insert(note.id);
-        std::erase_if(searchKeys_, [&](const auto& entry) { return !present.contains(entry.first.first); });
+        for (const auto& note : notes) present.insert(note.id);
+        std::erase_if(keys, [&](const auto& entry) { return !present.contains(entry.first.first); });
     }
     struct Listed {
         bool pinned;
@@ -50,8 +59,10 @@
     // Pin state and position are gathered once per note, which spares the comparison from looking
     // them up again and again during the sort.
     std::vector<Listed> listed;
-    for (std::size_t position = 0; position < notes_.size(); ++position)
-        if (const Note& note = notes_[position]; matches(note)) listed.push_back({isPinned(note.id), position, &note});
+    // The scope is asked first: a note outside it has no key built and no text searched.
+    for (std::size_t position = 0; position < notes.size(); ++position)
+        if (const Note& note = notes[position]; inScope(note) && matches(note))
+            listed.push_back({store.isPinned(note.id), position, &note});
     // Pinned first, then the latest change; the stored position breaks every tie, so the order is total.
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         if (a.pinned != b.pinned) return a.pinned;
@@ -64,6 +75,14 @@
     result.reserve(listed.size());
     for (const auto& entry : listed) result.push_back(entry.note);
     return result;
+}
+
+} // namespace
+
+std::vector<const SlateStore::Note*> SlateNotesStore::displayNotes(std::string_view query) const {
+    // No scope: every note is searched. LibraryScope::all() would leave out the archived ones.
+    return searchLibrary(*this, query, searchKeys_, std::bind_front(&SlateNotesStore::searchKeyOf, this),
+                         [](const Note&) { return true; });
 }
 
 std::vector<const SlateStore::Note*> SlateNotesStore::displayNotes(std::string_view query,
@@ -92,10 +111,8 @@
             },
             scope.value);
     };
-    // Filtering afterwards keeps the order from the search.
-    auto notes = displayNotes(query);
-    std::erase_if(notes, [&](const Note* note) { return !inScope(*note); });
-    return notes;
+    // The scope narrows the search itself, so notes outside it cost no text comparison.
+    return searchLibrary(*this, query, searchKeys_, std::bind_front(&SlateNotesStore::searchKeyOf, this), inScope);
 }
 
 std::optional<SlateCollectionRecord> SlateNotesStore::collection(std::string_view id) const {
